The shape benchmarks for reading .x files print the peak heap a load takes per byte of its file, but not how much of that heap the loaded result still holds afterwards. A high peak could therefore be temporary parsing memory or memory that stays for as long as the meshes do. Growth against the quarter-size file is also given for time only. Please report the heap kept after the read, for the shape and the plain file, and show how the shape's peak and kept heap per byte compare with the quarter size. Existing figures and goals should stay as they are.

ReadCost carries the wall and CPU time of a read and one memory figure, peakPerFileByte. readShape prints that figure for the shape and for the plain file and publishes the shape's as the heap_x_file counter. A peak says how much memory the machine must have free while a file loads, but it does not say what remains in use once the load is done. Those two questions lead to different work: a high peak with little kept points at the parser's temporaries, while a high kept figure points at the loaded hierarchy and its meshes.

The second gap is growth. When a case finds an entry in costBySize for a quarter of its size, it prints how many times longer it took and judges that against the goal of 5 times. The map stores only a FrameCost, so the memory of the smaller case is lost by then. A load whose heap grows faster than its file shows up only if somebody compares the printed lines of two sizes by eye.

The kept heap has to be taken at one particular moment. In readTurnAbout the Loaded object lives in an inner block, and after that block closes its memory has been freed. So I read heapInUse right after read has succeeded, while loaded still exists, and subtract before. At that point whatever read used only for itself is gone, and the difference is what the root frame and the controller hold, in the usable block sizes the allocation counter adds up. Dividing by the file's size gives the same unit as the peak, so the two can be compared directly. The plain file goes through the same line, so its kept figure comes at no extra cost.

This does put one atomic load and a division inside the block that is probably being timed. Against a read that performs a great many allocations, each of which already updates the same counter, that should not be noticeable. The alternative is a separate untimed read just for memory, but that would lengthen every case to avoid a few nanoseconds.

For the growth I store the whole ReadCost in costBySize instead of adding a second map beside it. The time ratios then read through the cost member and keep their values. The heap ratios divide figures that are already per byte, so 1 means that the heap grew exactly as the file did, whereas the time ratio for the same behaviour is about 4. That difference could confuse a reader, so both the printed text and the comment say that the heap figure is per byte.

Take an imagined 5,000,000-byte file whose load peaks at 60,000,000 bytes and leaves 20,000,000 in use. Today the line says the peak heap is 12.0 x the file and stops there. With the change it goes on to say that 4.0 is kept, so two thirds of the peak was temporary. If the quarter-size file of 1,250,000 bytes peaked at 7,500,000 bytes, its figure is 6.0 and the new ratio reads 2.00, which shows the growth that the present output leaves the reader to work out. Had it peaked at 15,000,000 bytes, the ratio would be 1.00.

I attach no goal to the heap ratios. Containers that double their capacity can move a per-byte figure noticeably between two sizes without anything being wrong, so a limit chosen now would be a guess. The two existing goals, 2 times the plain file at 5 MB and 5 times the quarter's time, keep their conditions and their wording. The new text follows the existing text in each printf, and the existing counters keep their names.

There is no assertion to write in a benchmark, but one relation is worth checking when reading the output: the kept figure can never exceed the peak, because the peak follows every allocation and any that takes the heap in use above it before the moment I sample raises it too. A kept figure above the peak would mean the sample is taken in the wrong place. The comment at the top describes what each case prints, so it has to mention the kept heap and the comparison per byte as well.

@@ -5,8 +5,10 @@
 // by name, many animation sets beside a skeleton of many animated frames, many small meshes,
 // meshes in frames) at three sizes, each read turn about with a plain mesh file of the same size in the
 // same run. Every case prints its wall and CPU time, both as ratios to the plain file, the
-// peak heap the load took per byte of its file, and at the largest size how much longer it took
-// than the same shape at a quarter of the size. Goals: at 5 MB within 2 times the plain file;
+// peak heap the load took and the heap it still held once read, each per byte of its file, and at
+// the largest size how much longer it took than the same shape at a quarter of the size, with its
+// heap per byte over the quarter's (1 when the heap grows as the file does; no goal is set for
+// it). Goals: at 5 MB within 2 times the plain file;
 // 4 times the size within 5 times the time (by wall time, each printed held or not met). Every
 // read starts from a heap given back to the system, so that each pays for the pages it touches. The animation shape also times one advance beside
 // one of the same frames without the sets that animate nothing. Many small meshes in one frame
@@ -236,6 +238,8 @@
 struct ReadCost {
     FrameCost cost;
     double peakPerFileByte = 0.0;
+    // What the loaded hierarchy and its controller hold after the read, its temporaries freed.
+    double keptPerFileByte = 0.0;
 };
 
 // Every read starts from the same heap: what earlier reads freed is given back to the system
@@ -251,6 +255,7 @@
     std::vector<double> wall[2];
     double cpu[2] = {0.0, 0.0};
     double peak[2] = {0.0, 0.0};
+    double kept[2] = {0.0, 0.0};
     const std::string* files[2] = {&shape, &plain};
     for (int round = 0; round < rounds; ++round) {
         for (int turn = 0; turn < 2; ++turn) {
@@ -264,6 +269,8 @@
                 Loaded loaded;
                 if (!read(*files[which], loaded)) return false;
                 benchmark::DoNotOptimize(loaded.root.get());
+                // Taken here, while what was loaded is still alive.
+                kept[which] = double(heapInUse.load() - before) / double(files[which]->size());
             }
             wall[which].push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -276,12 +283,13 @@
         out[which]->cost.wallMs = median(std::move(wall[which]));
         out[which]->cost.cpuMs = cpu[which] / rounds;
         out[which]->peakPerFileByte = peak[which];
+        out[which]->keptPerFileByte = kept[which];
     }
     return true;
 }
 
-// Each shape's cost per size, for the growth printed at the largest.
-std::map<std::string, std::map<int64_t, FrameCost>> costBySize;
+// Each shape's time and heap per size, for the growth printed at the largest.
+std::map<std::string, std::map<int64_t, ReadCost>> costBySize;
 
 void readShape(benchmark::State& state, const char* name, std::string (*make)(std::size_t)) {
     const int64_t kilobytes = kilobytesOf(state);
@@ -301,24 +309,32 @@
     state.counters["cpu_ratio"] = cpuRatio;
     state.counters["MB"] = double(shape.size()) / 1e6;
     state.counters["heap_x_file"] = shapeCost.peakPerFileByte;
+    state.counters["kept_x_file"] = shapeCost.keptPerFileByte;
     std::printf("%s %.2f MB: %.1f ms (CPU %.1f), plain file %.1f ms (CPU %.1f): ratio %.2f (CPU %.2f); peak heap "
-                "%.1f x the file (plain %.1f)",
+                "%.1f x the file (plain %.1f), kept %.1f (plain %.1f)",
                 name, double(shape.size()) / 1e6, shapeCost.cost.wallMs, shapeCost.cost.cpuMs, plainCost.cost.wallMs,
-                plainCost.cost.cpuMs, ratio, cpuRatio, shapeCost.peakPerFileByte, plainCost.peakPerFileByte);
+                plainCost.cost.cpuMs, ratio, cpuRatio, shapeCost.peakPerFileByte, plainCost.peakPerFileByte,
+                shapeCost.keptPerFileByte, plainCost.keptPerFileByte);
     auto& sizes = costBySize[name];
-    sizes[kilobytes] = shapeCost.cost;
+    sizes[kilobytes] = shapeCost;
     const auto verdict = [](bool held) { return held ? "held" : "not met"; };
     if (kilobytes == 5000)
         std::printf("; goal (at 5 MB within 2 times the plain file, wall / CPU): %s / %s", verdict(ratio <= 2.0),
                     verdict(cpuRatio <= 2.0));
     if (const auto quarter = sizes.find(kilobytes / 4); quarter != sizes.end()) {
-        const double growth = shapeCost.cost.wallMs / quarter->second.wallMs;
-        const double cpuGrowth = shapeCost.cost.cpuMs / quarter->second.cpuMs;
+        const ReadCost& smaller = quarter->second;
+        const double growth = shapeCost.cost.wallMs / smaller.cost.wallMs;
+        const double cpuGrowth = shapeCost.cost.cpuMs / smaller.cost.cpuMs;
+        // Both are per byte of their files already: 1 when the heap grows as the file does.
+        const double peakGrowth = shapeCost.peakPerFileByte / smaller.peakPerFileByte;
+        const double keptGrowth = shapeCost.keptPerFileByte / smaller.keptPerFileByte;
         state.counters["x_quarter_size"] = growth;
         state.counters["cpu_x_quarter_size"] = cpuGrowth;
+        state.counters["heap_per_byte_x_quarter"] = peakGrowth;
+        state.counters["kept_per_byte_x_quarter"] = keptGrowth;
         std::printf("; %.2f x the time at a quarter of the size (CPU %.2f); goal (within 5 times, wall / CPU): %s / "
-                    "%s",
-                    growth, cpuGrowth, verdict(growth <= 5.0), verdict(cpuGrowth <= 5.0));
+                    "%s; peak heap per byte %.2f x the quarter's (kept %.2f)",
+                    growth, cpuGrowth, verdict(growth <= 5.0), verdict(cpuGrowth <= 5.0), peakGrowth, keptGrowth);
     }
     std::printf("\n");
 }
